When the allocation fault library is given a number setting that it cannot fully read, or cannot write its allocation count to the requested file, it stays silent. A mistyped setting can then make a fault test pass without testing anything. Report these cases on stderr, naming the setting and its value. Results must stay the same, and an empty number setting should stay silent.

numberFrom discards the result of std::from_chars, so a bad value looks like a valid one. With the value "#12" nothing is parsed and the function returns 0, the same as for an unset variable. With "12x" it returns 12 and ignores the rest. A number too large for unsigned long also gives 0. For a fault test this is the worst outcome, because a setting that reads as 0 probably means that no fault is injected, and the test then passes for the wrong reason.

writeCount has the same weakness at exit. If open fails it simply returns, and the result of write is thrown away with (void)n. Whoever reads the count afterwards finds a missing file, an old one or an incomplete one, with no hint of the cause. A relative path can lead to this if the process has changed its directory, and so can a missing parent directory.

I want one small helper, complain, that both places share. The comment on getenv shows that numberFrom has to avoid allocating, so the helper must not use stdio, std::string or anything else that might call malloc. It copies its parts into a fixed 256-byte buffer and sends them with a single write to stderr, which also makes it less likely that messages from several processes get mixed. A long value is cut so that the newline still fits. The helper saves and restores errno, since a diagnostic must not disturb what the program under test sees. I considered std::strerror for the file errors, but it may allocate for translated text, and the path already gives a good start for finding the cause.

The returned numbers stay as they are: "#12" still gives 0 and "12x" still gives 12, but now stderr also gets "DAXO_FAIL_ALLOC: not a whole number in range: 12x" when that is the setting being read. Stopping the process instead would be stricter, but it would change what existing runs do. Comparing the stop position with the end of the string catches both of these inputs, while the overflow case needs the ec check, because from_chars consumes all the digits there. An empty value returns 0 without a message, since a script may well pass an empty variable to mean off. A variable that is read repeatedly produces the message each time, which I accept for a setting that is plainly wrong.

In writeCount, a failed open now reports the path and returns as before, and a write that stores fewer bytes than end - text is reported before the descriptor is closed. A test should pin down that "12" and an empty value produce no message, that "12x" and an overflowing number do, and that a count path in a missing directory yields the "cannot open" line while the exit status of the program stays the same.

@@ -31,11 +31,31 @@
 bool failFrom = false;
 bool ready = false;
 
-// getenv is safe here: it does not allocate.
+// Says on stderr that the setting `name` could not be followed. It may run
+// inside malloc, so it uses nothing that allocates, and it keeps errno.
+void complain(const char* name, const char* what, const char* value) {
+    int savedErrno = errno;
+    char text[256];
+    std::size_t used = 0;
+    const char* const parts[] = {name, what, value};
+    for (const char* part : parts) {
+        // One byte stays free for the newline.
+        while (*part != '\0' && used < sizeof text - 1) text[used++] = *part++;
+    }
+    text[used++] = '\n';
+    ssize_t n = write(STDERR_FILENO, text, used);
+    (void)n;
+    errno = savedErrno;
+}
+
+// getenv is safe here: it does not allocate. An empty value counts as unset.
 unsigned long numberFrom(const char* name) {
     const char* s = std::getenv(name);
     unsigned long n = 0;
-    if (s != nullptr) std::from_chars(s, s + std::strlen(s), n);
+    if (s == nullptr || *s == '\0') return n;
+    const char* end = s + std::strlen(s);
+    auto result = std::from_chars(s, end, n);
+    if (result.ec != std::errc{} || result.ptr != end) complain(name, ": not a whole number in range: ", s);
     return n;
 }
 
@@ -63,9 +83,12 @@
     char* end = std::to_chars(text, text + sizeof text - 1, calls).ptr;
     *end++ = '\n';
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        complain("DAXO_COUNT_ALLOC", ": cannot open ", path);
+        return;
+    }
     ssize_t n = write(fd, text, static_cast<std::size_t>(end - text));
-    (void)n;
+    if (n != end - text) complain("DAXO_COUNT_ALLOC", ": cannot write the whole count to ", path);
     close(fd);
 }
 
